The garbage collector thread looks for a stop request or a failed send only during its pause. If either arrives during a pass, it waits until every remaining bundle is pulsed and every defunct one purged. With many peers or slow channel-broken callbacks, shut-down can use up its wait for the collector, and a broken peer's channels stay open too long.

The collector should notice both between two bundles. A stop ends its pass and leaves the remaining defunct bundles to shut-down. A failed send during the pulses gets the failed bundles purged before the next pulse. Passes called directly must still cover every bundle.

The loop in `garbageCollectFrontEnd` has two halves. It first runs `bundleHealthCheck` and `garbageCollectWholeBundles` to completion, and then it sleeps for `kCycleSecs` in a loop that watches `g_garbageExitThread` and `g_sendFailed`. Only the second half is responsive. While a pass runs, the exit word can change and a sender can set the flag, but nothing reads either of them until the whole pass has ended.

The cause is in `forEachBundle`. It takes the list of bundles, calls `f` on each one and releases the list, and it has no way to end early. The length of a pass therefore depends on the number of bundles and on what is done to each. A pulse is one send and should usually be short. A purge can be long, because according to the headers it raises CHANNEL_BROKEN on the application channels, so application code runs on the collector's thread in the middle of the pass.

For a stop this matters because `qorlStopGarbageCollector` is documented to wait at most 60 seconds. Suppose five bundles are defunct and each has a broken-channel callback that takes 15 seconds. If a stop arrives during the first purge, the present loop still goes through the other four, which comes to about 75 seconds from the start of the pass. Depending on when the stop came, shut-down can give up waiting and go on while the collector is still purging.

For a failed send, `qorl_garbage.h` promises that the collector purges the failed bundles at once and not at its next cycle. That holds during the pause but not during the pulses. Take 50 ready bundles and a send that fails just after the second pulse. Today the other 48 bundles are visited first, and only then does `garbageCollectWholeBundles` run. What I want is that the failed bundle is purged before the third pulse.

The smallest fitting change is to let the walk ask a question before each bundle. I give `forEachBundle` an optional `goOn` function pointer, and the loop condition becomes `i < n && (!goOn || goOn())`. When the walk is cut short, control still reaches the `qorlReleaseList` call that follows the loop, with the full `n`, so the references on the bundles not visited are given back as well. Walks that pass no `goOn`, such as the one in `defunctAllBundles`, behave as they do now.

A simpler idea would be to test the exit word directly inside `garbageCollectWholeBundles`, but that would be wrong. `qorl_garbageShutDownZEL` calls this same function after it has asked the collector to stop, so the word is no longer 0 by then and the shut-down purge would do nothing. Testing for the collector's own thread in addition does not help either, because a callback of the collector's purge may itself shut the broker down, and then the full shut-down purge runs on that very thread.

So the choice belongs to whoever starts the pass. I move the bodies of the three public functions into `pulseBundles`, `purgeDefunctBundles` and `purgeFailedBundles`, each of which takes `goOn`. The functions declared in the header become one-line calls with `nullptr`. Anyone who calls `bundleHealthCheck`, `garbageCollectWholeBundles` or `purgeBundlesWhoseConnectionFailed` gets the complete pass as before, and only the collector's loop passes a real question.

There are two questions. `collectorGoesOn` is true while `g_garbageExitThread` is 0, and it is asked before each purge. `collectorPulsesOn` is asked before each pulse: it first takes a failed send if there is one, purges the failed bundles, and then answers with `collectorGoesOn`. With the five defunct bundles above, a stop that arrives during the first purge now lets that purge finish, about 15 seconds at most, and the other four are left where they are.

The bundles left behind are not forgotten. Once the collector has been stopped, `qorl_garbageShutDownZEL` marks every bundle defunct and purges them all. What changes for the application is that the CHANNEL_BROKEN events of those bundles come on the thread that shuts down instead of on the collector's. That agrees with the header, which says that shut-down's channel-broken events run on the calling thread. I add a comment there, because the shut-down purge now has this extra duty.

The wait itself becomes `awaitFailedSend`, which holds the same monitor logic as the inner block of the old loop, including the re-read of the monotonic clock at least every second. It answers true only when a send failed and no stop was asked for, and it clears `g_sendFailed` in either case, as the present code does. With `endMs` of 0 the clock is already past the deadline, so it only looks and never sleeps. That is exactly what `collectorPulsesOn` needs, and one function then reads the flag in both places.

Purging inside a pulse walk means that one walk is nested in another, so I check that this is safe. The outer walk holds a reference on every bundle in its list, so a bundle purged in between stays valid memory until the walk ends. When the outer walk reaches it, it is defunct and `isFunctioning` is false, so it gets no pulse. The only cost is that such a bundle object may live until the end of the pulse pass.

A failing pulse also reports a failed send, through the hook in the common send rule. The bundle it marks defunct is therefore purged before the next pulse and not after all of them. If many connections die one after another during a pass, each discovery costs another walk over the bundles. Each such walk, however, marks every bundle whose connection has already failed, so peers lost together should mostly go in a single walk. If the very last pulse fails, the flag is still set when the pause begins and one more purge walk follows, as happens today.

The lock order is not affected. `awaitFailedSend` takes the wake monitor's mutex and releases it on return, so no purge or pulse runs under it. Between two bundles the collector's walk holds only references and no library lock. The marking walk in `purgeFailedBundles` gets no `goOn`, because it only inspects and marks bundles and runs no application callback, so there is little to gain from interrupting it.

A test should pin down three things. With several defunct bundles whose callbacks block, a stop made during the first callback returns once that callback does, and shut-down then purges the rest. With a failed send reported while pulses are under way, the failed bundle's channels break before the remaining bundles are pulsed. Finally, with `g_garbageExitThread` at 1 or -1, a direct call of `garbageCollectWholeBundles` still purges every defunct bundle, because this is the case that a careless version of this change would break.

@@ -1,7 +1,9 @@
 /*
  * qorl_garbage.cpp: bundle purges, the bundle deletion and health pulse
  * messages, the garbage collector thread (a health pulse over every ready,
- * functioning bundle and a purge of every defunct one, every 10 seconds)
+ * functioning bundle and a purge of every defunct one, every 10 seconds;
+ * it looks for a stop, and while pulsing for a failed send, between two
+ * bundles)
  * and the broker's shut-down.
  */
 #include "qorl_garbage.h"
@@ -44,6 +46,25 @@
  * as it looks (guarded by the wake monitor's mutex). */
 bool g_sendFailed = false;
 
+/* The collector's wait for a failed send, until endMs on the monotonic
+ * clock at most (0: only looks, never sleeps).  True when one failed since
+ * the last look; false when the time is up or a stop was asked for. */
+bool awaitFailedSend(long endMs)
+{
+    qorlMonitor &w = wake();
+    qorlLockGuard guard(&w.mutex);
+    while (g_garbageExitThread.load() == 0 && !g_sendFailed) {
+        long now = qorlMonotonicMs();
+        if (now >= endMs)
+            break;
+        /* re-read the monotonic clock at least every second */
+        w.waitMs(endMs - now > 1000 ? 1000 : endMs - now);
+    }
+    bool failed = g_sendFailed;
+    g_sendFailed = false;
+    return failed && g_garbageExitThread.load() == 0;
+}
+
 /* Ends every wait for a peer and waits (bounded) until no work of the
  * library is in flight but the calling thread's own. */
 void endWorkInFlight()
@@ -60,15 +81,17 @@
 std::atomic<bool> g_collectorStarted(false);
 thread_local bool t_onCollector = false;
 
-/* Every bundle listed, with a reference each, walked by f. */
+/* Every bundle listed, with a reference each, walked by f.  goOn, when
+ * given, is asked before each bundle (no lock held); the walk ends once it
+ * answers false. */
 template <class F>
-void forEachBundle(F f)
+void forEachBundle(F f, bool (*goOn)() = nullptr)
 {
     if (!g_qorlCommunicationManager)
         return;
     int n = 0;
     qorlBundle_c **list = g_qorlCommunicationManager->listBundles(&n);
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < n && (!goOn || goOn()); i++)
         f(list[i]);
     qorlReleaseList(list, n);
 }
@@ -163,32 +186,71 @@
 
 /* ---- the collector's passes ------------------------------------------------ */
 
-void bundleHealthCheck()
-{
-    forEachBundle([](qorlBundle_c *bundle) {
-        if (bundle->isReady() && bundle->isFunctioning())
-            qorlSendBundleHealthPulse(bundle);
-    });
-}
-
-void garbageCollectWholeBundles()
-{
-    forEachBundle([](qorlBundle_c *bundle) {
-        if (bundle->health.load() != qorlBundle_c::BUNDLE_DEFUNCT)
-            return;
-        int id = bundle->localId;
-        purgeStandardBundle(id, 0);
-        qorlDebug(NULL, 1, "Bundle %d purged.", id);
-    });
-}
-
-void purgeBundlesWhoseConnectionFailed()
+namespace {
+/* The passes, each cut short once goOn (null: never) answers false.  Only
+ * the collector's loop gives one: shut-down purges every bundle after the
+ * stop was asked for, maybe on the collector's own thread. */
+void pulseBundles(bool (*goOn)())
+{
+    forEachBundle(
+        [](qorlBundle_c *bundle) {
+            if (bundle->isReady() && bundle->isFunctioning())
+                qorlSendBundleHealthPulse(bundle);
+        },
+        goOn);
+}
+
+void purgeDefunctBundles(bool (*goOn)())
+{
+    forEachBundle(
+        [](qorlBundle_c *bundle) {
+            if (bundle->health.load() != qorlBundle_c::BUNDLE_DEFUNCT)
+                return;
+            int id = bundle->localId;
+            purgeStandardBundle(id, 0);
+            qorlDebug(NULL, 1, "Bundle %d purged.", id);
+        },
+        goOn);
+}
+
+void purgeFailedBundles(bool (*goOn)())
 {
     forEachBundle([](qorlBundle_c *bundle) {
         if (bundle->isReady() && bundle->isFunctioning())
             bundle->markDefunctIfConnectionFailed();
     });
-    garbageCollectWholeBundles();
+    purgeDefunctBundles(goOn);
+}
+
+/* The collector's question before each purge: no stop asked for. */
+bool collectorGoesOn()
+{
+    return g_garbageExitThread.load() == 0;
+}
+
+/* Its question before each pulse: a send that failed meanwhile has the
+ * bundles whose connection failed purged first. */
+bool collectorPulsesOn()
+{
+    if (awaitFailedSend(0))
+        purgeFailedBundles(collectorGoesOn);
+    return collectorGoesOn();
+}
+}  // namespace
+
+void bundleHealthCheck()
+{
+    pulseBundles(nullptr);
+}
+
+void garbageCollectWholeBundles()
+{
+    purgeDefunctBundles(nullptr);
+}
+
+void purgeBundlesWhoseConnectionFailed()
+{
+    purgeFailedBundles(nullptr);
 }
 
 void qorlSendFailed()
@@ -210,31 +272,15 @@
 {
     t_onCollector = true;
     qorlMonitor &w = wake();
-    while (g_garbageExitThread.load() == 0) {
-        bundleHealthCheck();
-        garbageCollectWholeBundles();
+    while (collectorGoesOn()) {
+        pulseBundles(collectorPulsesOn);
+        purgeDefunctBundles(collectorGoesOn);
         /* The pause, measured on the monotonic clock and cut short by a
          * stop; a failed send meanwhile has the bundles whose connection
          * failed purged at once. */
         long endMs = qorlMonotonicMs() + kCycleSecs * 1000L;
-        for (;;) {
-            bool faulted;
-            {
-                qorlLockGuard guard(&w.mutex);
-                while (g_garbageExitThread.load() == 0 && !g_sendFailed) {
-                    long now = qorlMonotonicMs();
-                    if (now >= endMs)
-                        break;
-                    /* re-read the monotonic clock at least every second */
-                    w.waitMs(endMs - now > 1000 ? 1000 : endMs - now);
-                }
-                faulted = g_sendFailed;
-                g_sendFailed = false;
-            }
-            if (!faulted || g_garbageExitThread.load() != 0)
-                break;
-            purgeBundlesWhoseConnectionFailed();
-        }
+        while (awaitFailedSend(endMs))
+            purgeFailedBundles(collectorGoesOn);
     }
     qorlDebug("garbageCollectFrontEnd", 4, "Garbage collector exiting.");
     qorlLockGuard guard(&w.mutex);
@@ -278,6 +324,8 @@
 {
     qorlStopGarbageCollector();
     endWorkInFlight();
+    /* Every bundle goes here, the defunct ones included that the collector
+     * left when the stop cut its pass short. */
     defunctAllBundles();
     garbageCollectWholeBundles();
     qorlFinishPurges();
